The transcript tests write to fixed file names directly in the shared temp directory and leave the files there. A later run can therefore read a transcript that an earlier run wrote and pass on it, and two copies of the test program running at once can overwrite each other's files.

Each test that opens a transcript should see only files from its own run and clean up when it ends. A transcript that cannot be read should be reported as such. Opening a transcript over an existing file, which repeated runs now exercise only by accident, should get its own check.

The transcript tests build their file names as `::testing::TempDir()` plus a constant: `capture_log.txt`, `transcript.txt`, `typed.txt`, `log_a.txt` and `log_b.txt`. These tests do not remove the files, so after the first run the temp directory holds five transcripts with exactly the contents the tests expect. The next run starts with the right answers already on disk.

That undermines the checks themselves. Suppose `txt_log_open` regresses so that it returns 0 but writes to some other name. In the capture test, `file_text(name)` then reads the file left by the previous run, gets "secret\n", and the comparison with "secret\n" passes. The same regression on a clean machine gives an empty string and fails. A test whose verdict depends on whether the machine has run it before is wrong, even though the formatter is fine today.

The second problem is concurrency. Two builds tested at the same time on one machine resolve `TempDir()` to the same place unless their environments differ, so both open the same `log_a.txt`. If one process has just recreated the file when the other reads it, the reader gets "" instead of "one\n", and the test fails for a reason unrelated to the code under test. The opposite is possible too: one process can be satisfied by text that the other has written.

I consider simply deleting each file before opening it. That cures the stale read, but with two processes it makes matters worse, because one can delete the file the other is about to read. Putting a random number in the name makes a collision unlikely without excluding it, and the files still pile up. What I want is a name that the test demonstrably owns.

`std::filesystem::create_directory` provides that. It returns true only when it has made the directory, and false when the directory is already there, so the answer also settles who owns it. A small helper, `scratch_dir`, tries `lumo_txt_0`, `lumo_txt_1` and so on under `TempDir()` until one call returns true. With two processes running, one gets `lumo_txt_0/log_a.txt` and the other `lumo_txt_1/log_a.txt`. The `txt.h` interface already uses `std::span`, so the language version is recent enough for `<filesystem>`.

I use the throwing overload in the constructor. If `TempDir()` does not exist or is not writable, no number will ever work, and an exception that ends the test is better than a loop that never finishes. In the destructor I take the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. A process that crashes leaves its directory behind, but that is harmless: the next run finds the number taken and moves on to the following one.

Declaration order matters. The `txtcx` destructor closes an open transcript, and some platforms refuse to delete a file that is still open. The directory therefore has to be declared before `fmt_env`, so that the formatter is destroyed first, also when an `ASSERT_EQ` leaves the test early. In the capture test it goes between `cache` and `env`, which keeps the formatter ahead of the cache in destruction order as well. Copying the helper would remove the directory twice, so I delete the copy operations.

Moving to fresh directories has one cost that I do not want to hide. Today every run after the first opens its transcripts over files that already exist. If `txt_log_open` appended instead of replacing, the second run would read "secret\nsecret\n" and fail. That protection is accidental, but it is real, and it disappears once every directory starts empty. It needs a check of its own.

So I add a test that first writes "left by an earlier game\n" to a file, confirms that it is there, then opens a transcript of the same name, prints "new" and expects exactly "new\n". The old text is deliberately longer than the new one. Appending would give both texts, and overwriting without truncation would leave the tail of the old one, so either mistake fails. `txt_log_open` is documented as creating the named file, and the present tests can only pass repeatedly if it replaces what was there, so I expect this to hold with the formatter as it stands.

`file_text` also deserves to be clearer. At present it returns an empty string both for an empty file and for one that cannot be opened. While old files were lying around, a missing file was rare; with a new directory it becomes the normal symptom of a transcript written to the wrong place. I add an `EXPECT_TRUE` on `is_open()` that prints the name. In the example of the misdirected transcript, the new code reports that the file could not be opened, and the comparison of "" with "secret\n" fails as well.

The failing open gains from the same change. It relies on `no/such/dir/x` having no parent directory under `TempDir()`, which is an assumption about a directory that anyone may write to. Inside a directory that the test has just made and put only `log_a.txt` and `log_b.txt` into, the parent is certain to be missing, so the expected result of 1 no longer depends on the surroundings.

The expected transcript and screen texts in the existing tests stay as they are, and so does the order of the calls to the formatter. Only the location of the files changes. I leave the binary mode in `file_text` alone, because how line ends are stored is a separate question from whose file is being read. What remains to confirm is that the whole test program passes twice in a row and that no `lumo_txt_` directory is left after a normal run.

@@ -1,7 +1,9 @@
 // Hiding, capture into a cache object, and the transcript.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "errors/err.h"
 #include "txt_support.h"
@@ -9,8 +11,36 @@
 namespace lumo::txttest {
 namespace {
 
+// A new, empty directory for the files of one test, removed with everything in it at the end.
+// create_directory returns true only to the caller that made the directory, so test programs
+// running at the same time never share one, and no file of an earlier run can be read by mistake.
+// Declare it before the fmt_env: the formatter closes its transcript when it is destroyed, and
+// that has to happen before the file is deleted.
+struct scratch_dir {
+  std::filesystem::path dir;
+  scratch_dir() {
+    const std::filesystem::path base(::testing::TempDir());
+    // A name that is taken gives false and the next number is tried; any other failure throws and
+    // so fails the test.
+    for (int n = 0;; ++n) {
+      dir = base / ("lumo_txt_" + std::to_string(n));
+      if (std::filesystem::create_directory(dir)) return;
+    }
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // The full name of `name` inside the directory; the file itself is not created.
+  std::string file(const char* name) const { return (dir / name).string(); }
+};
+
+// The bytes of a file. One that cannot be opened is a failure of its own, not just an empty text.
 std::string file_text(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -158,8 +188,9 @@
 
 TEST(Capture, TranscriptStillReceivesCapturedText) {
   cache_for_capture cache;
-  fmt_env env;
-  std::string name = ::testing::TempDir() + "capture_log.txt";
+  scratch_dir tmp;
+  fmt_env env;
+  std::string name = tmp.file("capture_log.txt");
   ASSERT_EQ(txt_log_open(*env.cx, name.c_str()), 0);
   txt_capture_set(*env.cx, *cache.cl, true);
   // The line end from run reaches the transcript but adds nothing to the capture, hence "secret"
@@ -172,10 +203,11 @@
 }
 
 TEST(Transcript, FormatStringRunsOncePerStreamAndTextArrivesOnceEach) {
+  scratch_dir tmp;
   fmt_env env;
   env.formats({{"you", 5}});
   env.props[5] = "you";
-  std::string name = ::testing::TempDir() + "transcript.txt";
+  std::string name = tmp.file("transcript.txt");
   ASSERT_EQ(txt_log_open(*env.cx, name.c_str()), 0);
   env.run("%You% win.");
   // One evaluation for the screen and one for the transcript. The text printed by each evaluation
@@ -190,8 +222,9 @@
 
 TEST(Transcript, TypedLineIsWrittenOnceWhileOutputIsNotLive) {
   // What the command-line reader does around reading a line.
-  fmt_env env;
-  std::string name = ::testing::TempDir() + "typed.txt";
+  scratch_dir tmp;
+  fmt_env env;
+  std::string name = tmp.file("typed.txt");
   ASSERT_EQ(txt_log_open(*env.cx, name.c_str()), 0);
   env.run("Room.");
   // While this is off, txt_print reaches the screen but not the transcript, so the prompt has to
@@ -212,17 +245,34 @@
   EXPECT_EQ(env.screen, "Room.\n>You see nothing.\n");  // the typed line is the console's
 }
 
+TEST(Transcript, OpeningOverAnExistingFileDiscardsItsText) {
+  scratch_dir tmp;
+  fmt_env env;
+  std::string name = tmp.file("existing.txt");
+  // The old text is longer than the new one, so its end would show if the file were overwritten
+  // without being emptied first.
+  const std::string old_text = "left by an earlier game\n";
+  std::ofstream(name, std::ios::binary) << old_text;
+  ASSERT_EQ(file_text(name), old_text);
+  ASSERT_EQ(txt_log_open(*env.cx, name.c_str()), 0);
+  env.run("new");
+  txt_log_close(*env.cx);
+  EXPECT_EQ(file_text(name), "new\n");
+}
+
 TEST(Transcript, OpeningAgainReplacesTheOldOneAndFailureLeavesNone) {
-  fmt_env env;
-  std::string a = ::testing::TempDir() + "log_a.txt";
-  std::string b = ::testing::TempDir() + "log_b.txt";
+  scratch_dir tmp;
+  fmt_env env;
+  std::string a = tmp.file("log_a.txt");
+  std::string b = tmp.file("log_b.txt");
   ASSERT_EQ(txt_log_open(*env.cx, a.c_str()), 0);
   env.run("one");
   ASSERT_EQ(txt_log_open(*env.cx, b.c_str()), 0);
   env.run("two");
   // Even a failing open first closes the current transcript, which is why log_b.txt is complete
   // without a call to txt_log_close and why "three" reaches neither file.
-  EXPECT_EQ(txt_log_open(*env.cx, (::testing::TempDir() + "no/such/dir/x").c_str()), 1);
+  // The open is sure to fail: the scratch directory holds the two logs and no directory "no".
+  EXPECT_EQ(txt_log_open(*env.cx, tmp.file("no/such/dir/x").c_str()), 1);
   EXPECT_FALSE(txt_log_is_open(*env.cx));
   env.run("three");
   txt_log_raw(*env.cx, "nowhere", true);
